The Print… command in a page's context menu forgets what the user chose last time. The dialog opens on the default printer and paper on every use, so printing several tables means picking the same printer, paper size, colour mode and double-sided setting again and again. For as long as the program runs, Print… should start from the choices last accepted, on whichever page they were made. Orientation should still follow each table, and copies, page range and output file name should not carry over. A cancelled dialog changes nothing, and a printer that has disappeared must not get in the way. TableExportDialogs::Reset should also forget the choices.

The handler of the print action builds a new QPrinter with HighResolution each time it is triggered, sets the document name from the table's caption, lets ChooseOrientation turn the page, and opens the dialog. If the dialog is accepted, it prints. The QPrinter is a local variable, so everything the user settled in the dialog is destroyed when the handler returns. The next use starts from Qt's defaults again.

That is a nuisance because the program has several tables to print. The materials, mixture and radon pages each add these commands to their own context menus, so someone printing a set of results goes through the dialog repeatedly. If the printer they want is not the system default, they must correct the same fields every time.

I keep the choices in one small struct at file scope, shared by all pages. The printer is a property of the user's desk and not of a page, so remembering it separately for each page would only repeat the annoyance three times. I do not write it to the settings either. That would add a stored format and raise the question of stale printers between runs, while the need here is to print several tables in one session.

Keeping the QPrinter itself alive between uses looks simpler, but it would carry too much. The number of copies, the page range and the output file name would all survive. Five copies of one table should not quietly become five copies of the next, and a kept file name would point the next table at the previous table's file. Copying four named values into a new QPrinter keeps the memory to what I intend. These values are the printer name, the page size, the colour mode and the duplex mode.

The order of restoring matters. The printer name goes first, because selecting a printer may bring in that printer's own default paper, and the remembered page size goes after it. Both must come before ChooseOrientation, which compares the table with a portrait page of the device. A table that fits a portrait A4 page may need landscape on A5, so measuring on the default paper would give the wrong answer. Orientation itself is deliberately not remembered, since it belongs to the table.

QPrinter::setPrinterName has two behaviours I have to respect. An empty name switches the printer to PDF output, so I call it only when a name has been remembered. A name that is not a valid printer is ignored, which is the right result for a printer that has been removed. In that case I compare printerName with the remembered name and skip the colour and duplex modes, because they were chosen for the other printer. The paper size is still offered, and the dialog still opens.

Printing to a file needs its own rule. When outputFileName is set, the choice says nothing reliable about a physical printer, and the duplex and colour values probably come from the PDF engine. I therefore remember only the paper and leave the earlier printer, colour and duplex choices as they were. The same rule covers a machine without any printer, where printerName is empty.

The choices are stored as soon as the dialog is accepted, before PrintPageTable runs. If printing then fails, perhaps because the printer is out of reach, the user most likely wants to try again with the same settings, and the acceptance already expresses that wish. When the dialog is cancelled, the handler returns before storing anything, so the previous choices stand.

Take a user who selects a printer called Office with A5 paper and duplex on the long side, prints, and then chooses Print… on another page. With the present lines, the second dialog receives a QPrinter with the default printer and default paper, and the orientation has been chosen for that default paper. With the new lines, it receives Office, A5 and DuplexLongSide, and ChooseOrientation has measured the second table against A5. The number of copies is whatever a new QPrinter starts with, in both cases.

If the same user next prints to out.pdf on A4, the present code again forgets everything afterwards. The new code remembers A4 as the paper, while Office and DuplexLongSide stay from the earlier print. The next dialog therefore opens on Office with A4, and out.pdf is not set as its output file.

Reset currently puts the two standard dialogs back, and it has to clear the remembered choices as well. Otherwise a test that accepts a print with an unusual page size would leave that size behind for the next test. Its comment has to say so too. The signatures in TableExportDialogs stay the same, so replacement dialogs keep working and can inspect the QPrinter they are given.

A test can replace TableExportDialogs::Print with a function that records the page size it receives, sets A5 and a temporary output file, and accepts. A second trigger should then receive A5 with an empty output file name. A variant should set another size and return false, after which the next trigger still receives A5. After Reset, a trigger should receive the same default paper as the first one did. Checking the restored printer name, colour and duplex needs an installed printer, so that part is better tried by hand than required of every build machine.

@@ -2,7 +2,9 @@
  * Saves, prints and exports page tables. AddTableExportActions adds three menu actions that ask
  * the page for a fresh PageTable on each use, then go through the replaceable dialogs of
  * TableExportDialogs and the writers here. CSV and PDF are built in memory and written whole by
- * WriteWholeFile; each failure is reported with ReportError and returns false.
+ * WriteWholeFile; each failure is reported with ReportError and returns false. The print action
+ * starts from the printer, paper, colour and duplex choices accepted last, on any page; they are
+ * kept while the program runs and are not saved.
  */
 #include "app/TableExport.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMenu>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -35,6 +38,18 @@
   QPrintDialog dialog(&printer, parent);
   return dialog.exec() == QDialog::Accepted;
 }
+
+// The choices of the last accepted print dialog. Copies, page range and output file are left out
+// on purpose: they belong to one print. The orientation is left out because each table has its own.
+struct PrintSetup {
+  QString PrinterName;  // empty until a table is sent to a printer
+  QPageSize Paper;      // not valid until a print dialog is accepted
+  // These two go with PrinterName and are used only together with it.
+  QPrinter::ColorMode Color = QPrinter::Color;
+  QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+};
+
+PrintSetup LastPrintSetup;
 
 QString SuggestedPath(const PageTable& table, const QString& extension) {
   // An empty name becomes "Table", and slashes become underscores so the name stays one file:
@@ -48,6 +63,33 @@
 // The date on paper is the day it is printed.
 PrintableTable Printable(const PageTable& table) { return MakePrintable(table, QDate::currentDate()); }
 
+// Gives a new printer the choices accepted last; without any it keeps Qt's defaults.
+void RestorePrintSetup(QPrinter& printer) {
+  const PrintSetup& last = LastPrintSetup;
+  // An empty name would switch the printer to PDF output, so it is never set.
+  if (!last.PrinterName.isEmpty()) {
+    printer.setPrinterName(last.PrinterName);
+    // Qt ignores the name of a printer that is gone; its colour and duplex choices are then
+    // not forced on another printer.
+    if (printer.printerName() == last.PrinterName) {
+      printer.setColorMode(last.Color);
+      printer.setDuplex(last.Duplex);
+    }
+  }
+  // After the name, because a printer may bring its own default paper.
+  if (last.Paper.isValid()) printer.setPageSize(last.Paper);
+}
+
+// Keeps the choices of an accepted print dialog for the next one.
+void RememberPrintSetup(const QPrinter& printer) {
+  LastPrintSetup.Paper = printer.pageLayout().pageSize();
+  // Printing to a file tells only the paper; the printer chosen before stays remembered.
+  if (!printer.outputFileName().isEmpty() || printer.printerName().isEmpty()) return;
+  LastPrintSetup.PrinterName = printer.printerName();
+  LastPrintSetup.Color = printer.colorMode();
+  LastPrintSetup.Duplex = printer.duplex();
+}
+
 QAction* NewAction(QWidget* page, const char* name, const QString& text) {
   auto* a = new QAction(text, page);
   a->setObjectName(QString::fromLatin1(name));
@@ -56,7 +98,8 @@
 
 }  // namespace
 
-// The actions call the dialogs through these; Reset puts back the Qt dialogs.
+// The actions call the dialogs through these; Reset puts back the Qt dialogs and forgets the
+// remembered print choices.
 std::function<QString(QWidget*, const QString&, const QString&, const QString&)> TableExportDialogs::SaveFileName =
     StandardSaveFileName;
 std::function<bool(QPrinter&, QWidget*)> TableExportDialogs::Print = StandardPrintDialog;
@@ -64,6 +107,7 @@
 void TableExportDialogs::Reset() {
   SaveFileName = StandardSaveFileName;
   Print = StandardPrintDialog;
+  LastPrintSetup = PrintSetup();
 }
 
 bool SaveTableAsCsv(QWidget* parent, const PageTable& table, const QString& fileName) {
@@ -144,10 +188,16 @@
   QObject::connect(print, &QAction::triggered, page, [page, source] {
     const PageTable table = source(false);
     QPrinter printer(QPrinter::HighResolution);
+    RestorePrintSetup(printer);
     printer.setDocName(table.Caption);
-    // The orientation is set before the dialog opens, so the dialog starts with it.
+    // The orientation is set before the dialog opens, so the dialog starts with it. It is chosen
+    // after the paper is restored, because it depends on the width of the page.
     ChooseOrientation(Printable(table), printer);
-    if (TableExportDialogs::Print(printer, page)) PrintPageTable(page, table, printer);
+    // A cancelled dialog leaves the remembered choices as they were.
+    if (!TableExportDialogs::Print(printer, page)) return;
+    // Remembered even when printing fails, so a second try starts from the same choices.
+    RememberPrintSetup(printer);
+    PrintPageTable(page, table, printer);
   });
   QObject::connect(pdf, &QAction::triggered, page, [saveAs] {
     saveAs(false, QStringLiteral("Export as PDF"), QStringLiteral(".pdf"),
